The conflict check narrows each tax's conflict query to the candidate's keys, but this works only when the query's first line reads like "select pi.*" and its text ends inside the where clause. A query that opens with a comment, uses distinct, puts its first column on the next line or selects "*" becomes invalid SQL. One that ends in order by or group by gets the key conditions in the wrong clause. Tax descriptions should be free to use these forms and keep the indexed lookup. Where the first column names no table, the query should run as written. Queries in today's form must find the same rules.

The key conditions exist for speed. The conflict query writes each key as "empty, or equal", which no index serves, so `indexedKeys` repeats each key the candidate has as a plain equality. To write that equality it needs the table alias, and it takes it from the first line of `tax.conflictSql`: everything after the first space, up to the first dot. `ruleInConflict` then puts the resulting lines after the last line of the statement. Both steps assume a particular layout, and neither checks that the statement has it.

The alias step fails in several ordinary cases. For a first line of "select distinct pi.*" and a candidate whose state is "SP", the text after the first space up to the dot is "distinct pi", so the added line reads "and distinct pi.uf_destino = :uf_destino", which is a syntax error. If "select" stands alone on its line, `indexOf` returns -1, `mid(0)` keeps the whole word and the alias becomes "select". For "select *" the alias is "*". A blank first line gives an empty alias and a condition that starts with a dot.

The placement step can fail more quietly. Suppose the statement ends in "order by pi.id_parametros" and the state is "SP". The appended line makes the sort expression "pi.id_parametros and pi.uf_destino = :uf_destino". An engine that accepts a boolean expression there, as SQLite does, runs it without complaint: the answer is still right, but the where clause has gained nothing and the index is not used. With "desc" after the column, the same append is a syntax error.

I want to read the statement as one text instead of trusting its first line. `ruleAlias` matches from the start: any whitespace and comments, "select", more of the same, an optional "distinct" or "all", then an identifier followed by a dot. The match ignores case. "select distinct pi.*" now gives "pi", and so does "select pi.*", so the condition for "SP" is "and pi.uf_destino = :uf_destino" in both. An identifier has to begin with a letter or an underscore, so a numeric literal such as 1.5 is not taken for an alias.

When the first column names no table, the alias is empty and `indexedKeys` returns no lines. I prefer that to an exception, because the equalities only repeat what the query already asks. Leaving them out costs the faster lookup but changes no result. Guessing an alias from the from clause is the other possibility, but a join would make that guess unsafe, whereas the first selected column is the convention the code already relies on.

For the placement, `whereEnd` looks for the first "order by" or "group by" outside parentheses and returns its position, or the length of the text if there is none. Searching line by line for a line that begins with "order by" would be shorter, but it would stop at one inside a subquery or a window function and put the conditions there. Counting parentheses avoids this, and the same pattern consumes comments and quoted text first, so a bracket or a keyword inside them does not disturb the count. The conditions still join the where clause with "and", so a statement whose where clause has an "or" at its top level needs brackets around it, exactly as it does now.

`conflictStatement` brings the pieces together. Without key lines it returns the joined statement as it stands. Otherwise it places the lines, each on its own row, between the text before `whereEnd` and the rest. The line break before them matters when the preceding text ends in a "--" comment, since the first condition would otherwise become part of that comment. For a statement in today's form the position is the end of the text, so the conditions follow the last line as before, with only a final line break extra. `Query` has a `setSql` overload that takes a whole text, so the call in `ruleInConflict` stays a single line. The parameter bindings need no change, because the conditions use the same names wherever they stand.

The alternative is to leave the code alone and document the required layout beside the tax descriptions. That keeps a rule that nothing enforces, and the order by case shows that breaking it can go unnoticed. The two patterns are static, so repeated checks do not compile them again.

A test should run `ruleInConflict` with descriptions that differ only in the layout of their query: the plain form, a leading comment, "distinct", "select" alone on its line, "select *", and a closing "order by" with "desc". Each should find a conflicting rule for a candidate with a state and a municipality, and find none once the stored rule's state differs. One more case with an "order by" inside a parenthesised subquery should pin down that the conditions stay in the outer where clause.

@@ -3,6 +3,8 @@
 #include "platform/dataset/query.h"
 #include "session/database_alias.h"
 #include "session/helper_routines.h"
+
+#include <QRegularExpression>
 
 #include <memory>
 #include <utility>
@@ -14,14 +16,48 @@
     return engine::DateTime::fromParts(d.year(), d.month(), d.day());
 }
 
+// The table alias of the statement's first column, "pi" in "select pi.*". Blank space, comments
+// and distinct may come before it. Empty when the first column names no table ("select *").
+QString ruleAlias(const QString& statement) {
+    static const QString gap(R"((?:\s|--[^\n]*\n|/\*.*?\*/)*)");
+    static const QRegularExpression start(
+        QString(R"(^%1select\b%1(?:(?:distinct|all)\b%1)?([a-z_][\w$#]*)\s*\.)").arg(gap),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return start.match(statement).captured(1);
+}
+
+// Where the statement's own where clause ends: at its order by or group by, else at the end of
+// the text. Those inside parentheses belong to subqueries; comments and quoted text are skipped.
+qsizetype whereEnd(const QString& statement) {
+    static const QRegularExpression marks(
+        QString(R"re(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|[()]|\b((?:order|group)\s+by)\b)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    auto it = marks.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch mark = it.next();
+        const QString found = mark.captured();
+        if (found == QLatin1String("("))
+            ++depth;
+        else if (found == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && !mark.captured(1).isEmpty())
+            return mark.capturedStart();
+    }
+    return statement.size();
+}
+
 // The conflict query asks for the level and, for each key, "empty, or equal": written so, no
 // index serves it and every rule of the level is read. For each key the candidate has, the rows
 // the query can return are exactly those whose key equals it; saying so as a plain equality as
-// well lets the database go to those rows through an index. The rows found are the same.
-QStringList indexedKeys(const TaxDescription& tax, const ConflictCandidate& candidate) {
-    const QString first = tax.conflictSql.value(0).trimmed(); // "select pi.*"
-    const QString alias = first.mid(first.indexOf(' ') + 1).section('.', 0, 0);
+// well lets the database go to those rows through an index. The rows found are the same, so
+// without an alias to name the keys by, the equalities are simply left out.
+QStringList indexedKeys(const QString& alias, const ConflictCandidate& candidate) {
     QStringList lines;
+    if (alias.isEmpty())
+        return lines;
     const QString state = candidate.state;
     if (!state.isEmpty() && state != QLatin1String("X"))
         lines << QString("    and %1.uf_destino = :uf_destino").arg(alias);
@@ -33,6 +69,16 @@
         if (value != 0)
             lines << QString("    and %1.%2 = :%2").arg(alias, QLatin1String(column));
     return lines;
+}
+
+// The tax's conflict query with the candidate's keys added at the end of its where clause.
+QString conflictStatement(const TaxDescription& tax, const ConflictCandidate& candidate) {
+    const QString text = tax.conflictSql.join('\n');
+    const QStringList keys = indexedKeys(ruleAlias(text), candidate);
+    if (keys.isEmpty())
+        return text;
+    const qsizetype end = whereEnd(text);
+    return text.left(end) + '\n' + keys.join('\n') + '\n' + text.mid(end);
 }
 
 } // namespace
@@ -52,7 +98,7 @@
                     const ConflictPeriod& period) {
     auto query = std::make_unique<dataset::Query>();
     query->setDatabaseName(session::databaseAlias());
-    query->setSql(tax.conflictSql + indexedKeys(tax, candidate));
+    query->setSql(conflictStatement(tax, candidate));
     query->setParam("ID_PARAMETROS", candidate.key);
     query->setParam("NIVEL", static_cast<std::int64_t>(candidate.level));
     query->setParam("UF_DESTINO", candidate.state.toStdString());
